Renaming a stored report layout or changing its default flag leaves the row's user and time untouched, and a copy is stored without an explicit time. Record who made these changes and when, so that USUARIO and DATAHORA can be trusted for shared layouts.

RB_RELATORIOS has the columns USUARIO and DATAHORA, but these three operations do not keep them up to date. Renomeia sets only NOME, and DefinePadrao sets only PADRAO, so after either one the row still carries the user and time of some earlier write. Copia does bind the current user from vQORN_Usuario, but its column list omits DATAHORA. The copy therefore gets whatever default the column has, probably NULL; the table definition still has to be checked for that. The layout manager calls all three operations, so these are ordinary user actions on rows that several people may share.

I write both columns in the same statement that makes the change. A separate UPDATE afterwards could fail after the rename had already gone through, and it would cost a second round trip. I use CURRENT_TIMESTAMP rather than a time bound from the program, so the database's clock decides and workstations with different clocks cannot disagree. Salva probably fills the column the same way, which would keep the values comparable. The user name is cut with left(30), as Copia already does, so a long name is bound at the same length everywhere. The signatures stay as they are, and the callers need no change.

Take a row with NOME "Simples", USUARIO "U1" and DATAHORA 2024-03-01 10:00, which user "U2" renames to "Resumo" on 2024-05-02 at 09:30. Today the row ends up with the new name but still says "U1" and 2024-03-01 10:00. With the change it says "U2" and 2024-05-02 09:30. If "U2" copies that row instead, the copy already gets "U2" today, but no time is supplied; with the change it gets the time of the copy, and the source row is not touched.

DefinePadrao also stamps the row when the flag already has the requested value, because the statement does not compare old and new. I accept that, since the user did ask for the setting. A key that no longer exists still matches no row, so nothing is stamped. A test should store a layout under one user, switch vQORN_Usuario, and then check USUARIO and a non-null DATAHORA after a rename, a flag change and a copy. It should also check that the copy's PADRAO is still 'N'.

@@ -134,10 +134,12 @@
 }
 
 qint64 TdmRelatorios::Copia(qint64 pk, const QString& novoNome) {
-    // The copy is never a default.
-    TConsulta q(conexao_, "INSERT INTO RB_RELATORIOS (FORMULARIO, RELATORIO, NOME, PADRAO, LAYOUT, USUARIO) "
-                          "SELECT FORMULARIO, RELATORIO, :N, 'N', LAYOUT, :U FROM RB_RELATORIOS "
-                          "WHERE PK_RB_RELATORIOS = :PK");
+    // The copy is never a default; it carries the user who made it and the time of the copy, not
+    // those of the source.
+    TConsulta q(conexao_,
+                "INSERT INTO RB_RELATORIOS (FORMULARIO, RELATORIO, NOME, PADRAO, LAYOUT, USUARIO, DATAHORA) "
+                "SELECT FORMULARIO, RELATORIO, :N, 'N', LAYOUT, :U, CURRENT_TIMESTAMP FROM RB_RELATORIOS "
+                "WHERE PK_RB_RELATORIOS = :PK");
     q.setParam("N", novoNome);
     q.setParam("U", vQORN_Usuario.left(30));
     q.setParam("PK", pk);
@@ -155,15 +157,21 @@
 }
 
 void TdmRelatorios::Renomeia(qint64 pk, const QString& novoNome) {
-    TConsulta q(conexao_, "UPDATE RB_RELATORIOS SET NOME = :N WHERE PK_RB_RELATORIOS = :PK");
+    // The row takes the user and time of the rename, so they tell who changed it last.
+    TConsulta q(conexao_, "UPDATE RB_RELATORIOS SET NOME = :N, USUARIO = :U, DATAHORA = CURRENT_TIMESTAMP "
+                          "WHERE PK_RB_RELATORIOS = :PK");
     q.setParam("N", novoNome);
+    q.setParam("U", vQORN_Usuario.left(30));
     q.setParam("PK", pk);
     q.executa();
 }
 
 void TdmRelatorios::DefinePadrao(qint64 pk, bool padrao) {
-    TConsulta q(conexao_, "UPDATE RB_RELATORIOS SET PADRAO = :P WHERE PK_RB_RELATORIOS = :PK");
+    // Stamped like a rename, even when the flag already had this value.
+    TConsulta q(conexao_, "UPDATE RB_RELATORIOS SET PADRAO = :P, USUARIO = :U, DATAHORA = CURRENT_TIMESTAMP "
+                          "WHERE PK_RB_RELATORIOS = :PK");
     q.setParam("P", padrao ? "S" : "N");
+    q.setParam("U", vQORN_Usuario.left(30));
     q.setParam("PK", pk);
     q.executa();
 }
